The request editor's window lives through many requests: a tester fills in a tab, assembles, changes a value or switches tabs, and assembles again. The assembly tests get at most one finished document out of each window, so a value, element or copy left over from an earlier assembly would go unnoticed. Cover repeated assembly in one window: unchanged and changed controls of each kind, the copy into the free text, moving between request types, loading another schema, and recovery after an unmatched page or a missing or wrong control. Today's checks must all stay.

The tests exercise assembly as if a window were used once. ValueRules generates a tab, runs the filling step, calls assemble() and compares the result. The order example, the unticked copy and the demo schema do the same with one call each. NoMatchingRequestTypeGivesEmptyTextAndKeepsTheFreeText does call assemble() three times, but each of those calls is expected to give empty text, so it never reaches a document that follows another document.

That leaves a real promise of the assembler without a check. Its header says that the document is assembled in xdRequest, which is emptied first. EditorWindow holds xdRequest as a member and hands the same object to every call, so the fixture is already suited to this. What is missing are tests that make a second call and look at its result.

The kind of mistake I want to catch is easy to picture. If the old document were kept and extended, the first assembly would look perfect and the second would hold two Order elements or a doubled field. If a control's earlier value were remembered somewhere, the text would be right until the tester changed something. Neither mistake can show in a test that stops after its first document.

The cheapest gain is in ValueRules itself. After the existing comparisons I call assemble() once more without touching anything, and expect the same text and the same content of xdRequest. For the memo case filled with two values, the present lines establish that one call gives <F>a</F><F>b</F>. With the second call, the same two elements must come out again, neither doubled nor missing. Every row of the existing table gets this check without a new row.

An unchanged window only shows that assembly is repeatable, however. It does not show that assembly follows the controls when they change. For that I add a second table, whose rows hold the fields, a first filling step with its expected content, and a second step with its own. I prefer this to adding optional members to ValueCase, because each existing row would then carry two values that mean nothing to it, and the test body would have to branch on them.

The rows concentrate on changes that remove something, because leftovers show there. Take an optional Colour list. Setting index 3 gives <F>blue &amp; white</F>, and setting index 0 afterwards returns to the no-selection entry, so the content must be empty. The single-fill table checks both states, but each in a window of its own, so nothing covers the way from one to the other. The same holds for an edit box that is cleared, a date whose tick is taken away and a memo that loses lines.

Required fields need rows of their own, since a cleared required field writes an empty element instead of none. A required edit box that first holds x gives <F>x</F>, and after clearing it gives <F/>. A required memo with the lines a and b gives two elements at first, and a single <F/> once it is empty. An implementation that merely skipped empty fields would pass the optional rows, so both variants have to be present.

Two rows use a pair of fields. One changes only the second field and expects the first to keep its value. The other fills B before an optional A exists in the output, and then fills A. The expected content goes from <B>2</B> to <A>1</A><B>2</B>, which pins the schema's order even when an element appears only in the later document. Appending to an existing document would put A last.

The free-text copy has its own lifetime. In the order example I change the date and the item after the first copy and compare the whole indented text again, so any remainder of the longer first copy would break the comparison. In the test for the unticked box I tick it for one assembly, clear it, change an item and assemble again. The returned text must contain the new item, while mCustom keeps the copy from before. The comment there says that the text is only checked for not being empty, so it needs new wording.

Moving between tabs needs a schema with more than one request type. EditorWindow.h already offers requestSchemaText for that, so I only have to bring the name in with a using declaration. Both request types declare a field called Note with different values, because equal field names are what would expose a lookup on the wrong page. The test goes from Order to Return and back to Order, and compares complete texts each time. A further test loads a second schema under another file name, whose Order has different fields, and expects only those fields, empty.

Failures deserve the same treatment. After a missing control has made assemble() throw, I put an edit box named edtOrder_B-C on the tab and assemble again. The expected text holds one empty A and the filled B-C, so anything left from the interrupted document would be visible, and the copy must now replace the kept text. For the control of another kind, I delete the stray QLineEdit and put a DateField in its place. That field is created without a tick box, which matches a required date.

For the unmatched page, I restore the name tsOrder and make the page active through setActivePageIndex(). I avoid activate() at this point because it goes through setCurrentWidget(). While no page is active, the tab widget may still regard that tab as its current one, and then the call would probably change nothing. PageControl's header recommends its own index functions in this state. The comment about one check at the end has to say that the check comes after the three calls, since more follows it.

Dates need some care. A required date starts as today, so a test that compares complete texts must set it or avoid it. The rows with dates that reach the output all set them, and the recovered order page is compared only up to the opening Date tag. The unticked copy test compares the memo with its own earlier content, so today's date does not matter there either.

The demo schema gets a short round trip from Shipment to OrderStatus and back. I do not rely on the fields of OrderStatus. I check only that its element opens the request in both the text and the copy, which follows from the tab's name, and that returning to Shipment reproduces the earlier document exactly. The program itself needs no change for any of this, as every expectation rests on the documented emptying of xdRequest and on value rules that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Assembly of the request document from the active tab: value rules per kind, element order, the
-// declaration, the indented copy into the free-text memo and the failures.
+// declaration, the indented copy into the free-text memo, the failures, and one assembly after
+// another in the same window.
 #include "EditorWindow.h"
 
 #include "editor/IndentedXml.h"
@@ -17,14 +18,16 @@
 using namespace qev;
 using test::EditorWindow;
 using test::orderSchemaText;
+using test::requestSchemaText;
 
 // Generates request tabs from small schemas, fills in their controls and compares what assembly
 // returns, what it leaves in xdRequest and what it copies into mCustom. The order of calls
 // matters: controls exist only after generate(), and assemble() works on the active page, so a
 // test activates its tab before assembling. ValueRules runs one table of field declarations,
-// filling steps and expected elements through that path. The single tests cover the copy,
-// unmatched pages and missing controls, then indentXml on its own and the demo schema from file to
-// finished text.
+// filling steps and expected elements through that path, and RefillRules a table of controls that
+// change between two assemblies. The single tests cover the copy, unmatched pages, several request
+// types, a second schema and missing controls, then indentXml on its own and the demo schema from
+// file to finished text.
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
 
 // The serialised children of the request type element.
@@ -95,6 +98,10 @@
     EXPECT_EQ(orderContent(w.xdRequest), QString::fromUtf8(c.expected));
     // The text is the document in xdRequest.
     EXPECT_EQ(text, w.xdRequest.toText());
+    // Assembly only reads the controls and empties xdRequest first, so a second call with nothing
+    // changed gives the same document and not one with its elements doubled.
+    EXPECT_EQ(w.assemble(), text);
+    EXPECT_EQ(orderContent(w.xdRequest), QString::fromUtf8(c.expected));
 }
 
 // A field is optional when it has minOccurs="0" and required otherwise, which decides between no
@@ -187,6 +194,110 @@
                   "<B>2</B><A>1</A>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: the controls are filled, assembled, changed and assembled again, all
+// in one window. Each expected text is the content of the Order element after its own step.
+struct RefillCase {
+    const char* name;
+    const char* fields;
+    std::function<void(EditorWindow&)> first;
+    const char* expectedFirst;
+    std::function<void(EditorWindow&)> second;
+    const char* expectedSecond;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefillRules : public ::testing::TestWithParam<RefillCase> {};
+
+// The first comparison makes sure that there was something to leave behind; the second shows that
+// the later document follows the controls as they are now.
+TEST_P(RefillRules, TheSecondAssemblyFollowsTheChangedControls) {
+    const RefillCase& c = GetParam();
+    EditorWindow w;
+    w.generate(orderSchemaText(c.fields, valueTypes));
+    w.activate(QStringLiteral("tsOrder"));
+
+    c.first(w);
+    ASSERT_FALSE(w.assemble().isEmpty());
+    EXPECT_EQ(orderContent(w.xdRequest), QString::fromUtf8(c.expectedFirst));
+
+    c.second(w);
+    const QString text = w.assemble();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(orderContent(w.xdRequest), QString::fromUtf8(c.expectedSecond));
+    EXPECT_EQ(text, w.xdRequest.toText());
+}
+
+// Most rows take something away in the second step, as a value left over from the first document
+// shows there. Optional and required fields differ in what remains: nothing or an empty element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefillRules,
+    ::testing::Values(
+        RefillCase{"OptionalComboBackToNoSelection",
+                   R"(<xs:element name="F" type="Colour" minOccurs="0"/>)",
+                   [](EditorWindow& w) { field<QComboBox>(w, "F")->setCurrentIndex(3); },
+                   "<F>blue &amp; white</F>",
+                   [](EditorWindow& w) { field<QComboBox>(w, "F")->setCurrentIndex(0); }, ""},
+        RefillCase{"RequiredComboBackToFirstEntry", R"(<xs:element name="F" type="Colour"/>)",
+                   [](EditorWindow& w) { field<QComboBox>(w, "F")->setCurrentIndex(1); }, "<F>green</F>",
+                   [](EditorWindow& w) { field<QComboBox>(w, "F")->setCurrentIndex(0); }, "<F>red</F>"},
+        RefillCase{"OptionalEditCleared", R"(<xs:element name="F" type="xs:string" minOccurs="0"/>)",
+                   [](EditorWindow& w) { field<QLineEdit>(w, "F")->setText(QStringLiteral("x")); },
+                   "<F>x</F>", [](EditorWindow& w) { field<QLineEdit>(w, "F")->clear(); }, ""},
+        RefillCase{"RequiredEditCleared", R"(<xs:element name="F" type="xs:string"/>)",
+                   [](EditorWindow& w) { field<QLineEdit>(w, "F")->setText(QStringLiteral("x")); },
+                   "<F>x</F>", [](EditorWindow& w) { field<QLineEdit>(w, "F")->clear(); }, "<F/>"},
+        RefillCase{"OptionalDateTickTakenAway", R"(<xs:element name="F" type="xs:date" minOccurs="0"/>)",
+                   [](EditorWindow& w) {
+                       field<ui::DateField>(w, "F")->setDate(QDate(2024, 3, 5));
+                       field<ui::DateField>(w, "F")->setChecked(true);
+                   },
+                   "<F>2024-03-05</F>",
+                   [](EditorWindow& w) { field<ui::DateField>(w, "F")->setChecked(false); }, ""},
+        // The date set while the box was unticked is the one that counts once it is ticked.
+        RefillCase{"OptionalDateTickedLater", R"(<xs:element name="F" type="xs:date" minOccurs="0"/>)",
+                   [](EditorWindow& w) { field<ui::DateField>(w, "F")->setDate(QDate(2024, 3, 5)); }, "",
+                   [](EditorWindow& w) { field<ui::DateField>(w, "F")->setChecked(true); },
+                   "<F>2024-03-05</F>"},
+        RefillCase{"RequiredDateChanged", R"(<xs:element name="F" type="xs:date"/>)",
+                   [](EditorWindow& w) { field<ui::DateField>(w, "F")->setDate(QDate(2024, 3, 5)); },
+                   "<F>2024-03-05</F>",
+                   [](EditorWindow& w) { field<ui::DateField>(w, "F")->setDate(QDate(2023, 12, 31)); },
+                   "<F>2023-12-31</F>"},
+        RefillCase{"MemoWithFewerLines", R"(<xs:element name="F" maxOccurs="unbounded"/>)",
+                   [](EditorWindow& w) { field<ui::Memo>(w, "F")->setText(QStringLiteral("a\r\nb\r\nc")); },
+                   "<F>a</F><F>b</F><F>c</F>",
+                   [](EditorWindow& w) { field<ui::Memo>(w, "F")->setText(QStringLiteral("b")); },
+                   "<F>b</F>"},
+        RefillCase{"RequiredMemoCleared", R"(<xs:element name="F" maxOccurs="unbounded"/>)",
+                   [](EditorWindow& w) { field<ui::Memo>(w, "F")->setText(QStringLiteral("a\r\nb")); },
+                   "<F>a</F><F>b</F>", [](EditorWindow& w) { field<ui::Memo>(w, "F")->setText(QString()); },
+                   "<F/>"},
+        RefillCase{"OptionalMemoCleared", R"(<xs:element name="F" maxOccurs="unbounded" minOccurs="0"/>)",
+                   [](EditorWindow& w) { field<ui::Memo>(w, "F")->setText(QStringLiteral("a\r\nb")); },
+                   "<F>a</F><F>b</F>", [](EditorWindow& w) { field<ui::Memo>(w, "F")->setText(QString()); },
+                   ""},
+        RefillCase{"OneFieldOfTwoChanged",
+                   R"(<xs:element name="A" type="xs:string"/><xs:element name="B" type="xs:string"/>)",
+                   [](EditorWindow& w) {
+                       field<QLineEdit>(w, "A")->setText(QStringLiteral("1"));
+                       field<QLineEdit>(w, "B")->setText(QStringLiteral("2"));
+                   },
+                   "<A>1</A><B>2</B>",
+                   [](EditorWindow& w) { field<QLineEdit>(w, "B")->setText(QStringLiteral("3")); },
+                   "<A>1</A><B>3</B>"},
+        // A is new in the second document and still comes before B, as the schema has it.
+        RefillCase{"EarlierFieldFilledLater",
+                   R"(<xs:element name="A" type="xs:string" minOccurs="0"/>
+                      <xs:element name="B" type="xs:string"/>)",
+                   [](EditorWindow& w) { field<QLineEdit>(w, "B")->setText(QStringLiteral("2")); },
+                   "<B>2</B>",
+                   [](EditorWindow& w) { field<QLineEdit>(w, "A")->setText(QStringLiteral("1")); },
+                   "<A>1</A><B>2</B>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One field of each control kind. Kind and Note are optional and stay untouched in the tests
 // below, so neither may appear in the assembled text.
 const QByteArray orderExample = R"(
@@ -230,10 +341,24 @@
                                                               "</Requests>"));
     // The copy leaves the active page where it is.
     EXPECT_EQ(w.pcRequest->currentWidget()->objectName(), QStringLiteral("tsOrder"));
-}
-
-// The required date starts at today's date, so the text differs from day to day and is only
-// checked for not being empty.
+
+    // The next assembly replaces the copy of this one. It is shorter, so a rest of the first copy
+    // would show.
+    field<ui::DateField>(w, "Date")->setDate(QDate(2024, 3, 6));
+    field<ui::Memo>(w, "Item")->setText(QStringLiteral("C"));
+    EXPECT_EQ(w.assemble(), Declaration + QStringLiteral("\n<Requests><Order><Date>2024-03-06</Date>"
+                                                         "<Item>C</Item></Order></Requests>\n"));
+    EXPECT_EQ(w.mCustom->text(), Declaration + QStringLiteral("\r\n"
+                                                              "<Requests>\r\n"
+                                                              "  <Order>\r\n"
+                                                              "    <Date>2024-03-06</Date>\r\n"
+                                                              "    <Item>C</Item>\r\n"
+                                                              "  </Order>\r\n"
+                                                              "</Requests>"));
+}
+
+// The required date starts at today's date, so the text differs from day to day and is never
+// compared as a whole.
 TEST(RequestAssembler, UntickedCopyLeavesTheFreeTextAlone) {
     EditorWindow w;
     w.generate(orderSchemaText(orderExample));
@@ -241,6 +366,17 @@
     w.mCustom->setText(QStringLiteral("kept"));
     EXPECT_FALSE(w.assemble().isEmpty());
     EXPECT_EQ(w.mCustom->text(), QStringLiteral("kept"));
+
+    // The tick is read at each assembly: ticked for one, it makes a copy, and cleared again it
+    // leaves that copy as it is although the request has changed.
+    w.cbCopyRequest->setChecked(true);
+    w.assemble();
+    const QString copy = w.mCustom->text();
+    EXPECT_NE(copy, QStringLiteral("kept"));
+    w.cbCopyRequest->setChecked(false);
+    field<ui::Memo>(w, "Item")->setText(QStringLiteral("later"));
+    EXPECT_TRUE(w.assemble().contains(QStringLiteral("<Item>later</Item>")));
+    EXPECT_EQ(w.mCustom->text(), copy);
 }
 
 // An empty optional field writes nothing, but its parent stays: Order is written as an empty
@@ -269,9 +405,57 @@
     EXPECT_TRUE(w.assemble().isEmpty());
     w.pcRequest->setActivePageIndex(-1);
     EXPECT_TRUE(w.assemble().isEmpty());
-    // The copy is ticked throughout, so one check at the end covers the three calls: a copy made
+    // The copy is ticked throughout, so one check after them covers the three calls: a copy made
     // by any of them would have overwritten this text.
     EXPECT_EQ(w.mCustom->text(), QStringLiteral("kept"));
+
+    // With its own name back and active again, the page gives its request and the copy.
+    QWidget* page = w.tab(QStringLiteral("tsorder"));
+    page->setObjectName(QStringLiteral("tsOrder"));
+    w.pcRequest->setActivePageIndex(w.pcRequest->indexOf(page));
+    EXPECT_TRUE(w.assemble().startsWith(Declaration + QStringLiteral("\n<Requests><Order><Date>")));
+    EXPECT_TRUE(
+        w.mCustom->text().startsWith(Declaration + QStringLiteral("\r\n<Requests>\r\n  <Order>\r\n")));
+}
+
+// Both request types have a field Note, so a value read from the wrong page would show. Going back
+// to the first tab gives its document again, without a trace of the one in between.
+TEST(RequestAssembler, EachTabGivesItsOwnRequestType) {
+    EditorWindow w;
+    w.generate(requestSchemaText(R"(
+      <xs:element name="Order"><xs:complexType><xs:sequence>
+        <xs:element name="Note" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
+      <xs:element name="Return"><xs:complexType><xs:sequence>
+        <xs:element name="Note" type="xs:string"/></xs:sequence></xs:complexType></xs:element>)"));
+    field<QLineEdit>(w, "Note")->setText(QStringLiteral("one"));
+    field<QLineEdit>(w, "Note", "Return")->setText(QStringLiteral("two"));
+    const QString orderText =
+        Declaration + QStringLiteral("\n<Requests><Order><Note>one</Note></Order></Requests>\n");
+    const QString returnText =
+        Declaration + QStringLiteral("\n<Requests><Return><Note>two</Note></Return></Requests>\n");
+
+    w.activate(QStringLiteral("tsOrder"));
+    EXPECT_EQ(w.assemble(), orderText);
+    w.activate(QStringLiteral("tsReturn"));
+    EXPECT_EQ(w.assemble(), returnText);
+    w.activate(QStringLiteral("tsOrder"));
+    EXPECT_EQ(w.assemble(), orderText);
+}
+
+// The second schema has a request type of the same name with another field, so neither the old
+// field nor its value may come back.
+TEST(RequestAssembler, AnotherSchemaReplacesTheFieldsOfTheFirst) {
+    EditorWindow w;
+    w.generate(orderSchemaText(R"(<xs:element name="A" type="xs:string"/>)"));
+    field<QLineEdit>(w, "A")->setText(QStringLiteral("old"));
+    w.activate(QStringLiteral("tsOrder"));
+    w.assemble();
+    EXPECT_EQ(orderContent(w.xdRequest), QStringLiteral("<A>old</A>"));
+
+    w.generate(orderSchemaText(R"(<xs:element name="B" type="xs:string"/>)"),
+               QStringLiteral("SecondRequest.xsd"));
+    w.activate(QStringLiteral("tsOrder"));
+    EXPECT_EQ(w.assemble(), Declaration + QStringLiteral("\n<Requests><Order><B/></Order></Requests>\n"));
 }
 
 // Page names are matched with case, as the test before shows; the names of the controls on the
@@ -311,6 +495,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("edtOrder_B-C"))) << e.message().toStdString();
     }
     EXPECT_EQ(w.mCustom->text(), QStringLiteral("kept"));
+
+    // With the control in place the next assembly succeeds, and nothing of the interrupted document
+    // is left in it: A is there once.
+    auto* edit = new QLineEdit(w.tab(QStringLiteral("tsOrder")));
+    edit->setObjectName(QStringLiteral("edtOrder_B-C"));
+    edit->setText(QStringLiteral("b"));
+    EXPECT_EQ(w.assemble(),
+              Declaration + QStringLiteral("\n<Requests><Order><A/><B-C>b</B-C></Order></Requests>\n"));
+    EXPECT_EQ(w.mCustom->text(), Declaration + QStringLiteral("\r\n<Requests>\r\n  <Order>\r\n    <A/>\r\n"
+                                                              "    <B-C>b</B-C>\r\n  </Order>\r\n"
+                                                              "</Requests>"));
 }
 
 // The replacement has the right name and parent and differs only in class, so the exception shows
@@ -323,6 +518,15 @@
     (new QLineEdit(tab))->setObjectName(QStringLiteral("edtOrder_A"));
     w.activate(QStringLiteral("tsOrder"));
     EXPECT_THROW(w.assemble(), Exception);
+
+    // A date field under the same name is accepted again. It has no tick box, as the field is
+    // required.
+    delete field<QLineEdit>(w, "A");
+    auto* date = new ui::DateField(false, tab);
+    date->setObjectName(QStringLiteral("edtOrder_A"));
+    date->setDate(QDate(2024, 3, 5));
+    w.assemble();
+    EXPECT_EQ(orderContent(w.xdRequest), QStringLiteral("<A>2024-03-05</A>"));
 }
 
 // The input needs no line breaks of its own. Elements holding text stay on one line, elements
@@ -390,6 +594,17 @@
     // Only the start is compared; the full indented layout is pinned by the order example.
     EXPECT_TRUE(
         w.mCustom->text().startsWith(Declaration + QStringLiteral("\r\n<Requests>\r\n  <Shipment>\r\n")));
+
+    // Another tab gives its own request type in the text and in the copy. Its fields are not looked
+    // at, so the tag is compared without its end.
+    const QString shipment = w.xdRequest.toText();
+    w.activate(QStringLiteral("tsOrderStatus"));
+    EXPECT_TRUE(w.assemble().startsWith(Declaration + QStringLiteral("\n<Requests><OrderStatus")));
+    EXPECT_TRUE(
+        w.mCustom->text().startsWith(Declaration + QStringLiteral("\r\n<Requests>\r\n  <OrderStatus")));
+    // The shipment tab has kept its values and gives the same document as before.
+    w.activate(QStringLiteral("tsShipment"));
+    EXPECT_EQ(w.assemble(), shipment);
 }
 
 } // namespace
